When a list row sits on a page nested inside another page, its click goes to one camera object, even if nothing there has the named method. The row lights up, but the choice is lost. Such clicks should reach the nearest enclosing page whose MainCamera can handle them.

ButtonClick asks PageCamera for one object, sends it nameFunction with codeObject, and then calls OpenImageFront. SendMessage reaches only components that have the named method, and ButtonClick ignores its result. PageCamera probably returns the "MainCamera" child of the nearest ancestor that has one. If that belongs to an inner panel whose camera has no such method, the click stops there. The row still lights, so the list shows a choice that the page's controller never received.

I keep PageCamera as the first choice and search further only when the object it returns lacks the method. A small helper, HasMethod, checks the class table of each component that is not destroyed, using FindMethod. The search then climbs from the row's parent and takes the first "MainCamera" child that has the method. I could instead try SendMessage on each camera and read its bool, but its declaration does not say whether a failed argument conversion counts as received. Looking up the method first avoids relying on that, and the message is still sent once. PageCamera takes no method name, so the search fits better in ButtonClick, where the name is known.

Take a row with codeObject "hero2" and the click "ButtonHeroClick", where the inner camera lacks that method and the outer page's camera has it. Today the inner camera gets the message, no component there handles it, and the row lights. With the search, the outer camera receives "ButtonHeroClick" with "hero2", and then the row lights. If the inner camera does have the method, the loop is skipped and the inner camera receives the message as it does today.

When no enclosing camera has the method, receiver keeps the value from PageCamera, so a misspelt name still goes to the same object, and SendMessage can treat it as it does now. A null receiver still means that no message is sent. The order also matters: the message must go out before OpenImageFront, because a receiver may put the row out during the call. Tests should pin down the nested case, an inner camera that has the method winning over an outer one, and an unknown name still leaving the row lit.

@@ -16,6 +16,15 @@
 
 namespace scenery {
 namespace {
+// Whether a message of that name would find a component of the object to call.
+bool HasMethod(const platform::engine::Object& o, const std::string& method) {
+  for (size_t i = 0; i < o.ComponentCount(); ++i) {
+    const platform::engine::Component* c = o.ComponentAt(i);
+    if (!c->IsDestroyed() && c->Class().FindMethod(method)) return true;
+  }
+  return false;
+}
+
 // Recurses through the whole subtree, so that the parts below the thumbnail change layer along
 // with it.
 void SetLayerDeep(platform::engine::Object& o, int layer) {
@@ -38,7 +47,18 @@
 void ChangeImageClick::ButtonClick(std::string nameFunction) {
   // Sent before the row lights up, so if the receiver calls CloseImageFront on this row during the
   // call, the row still ends up lit.
-  if (platform::engine::Object* camera = PageCamera()) camera->SendMessage(nameFunction, platform::engine::Value(codeObject));
+  platform::engine::Object* receiver = PageCamera();
+  if (receiver && !HasMethod(*receiver, nameFunction)) {
+    // A page inside another may have a camera without the method; the nearest enclosing page whose
+    // camera has it gets the click. With none, the message goes to the first choice all the same.
+    for (platform::engine::Object* o = GetObject().Parent(); o; o = o->Parent()) {
+      platform::engine::Object* camera = o->FindChild("MainCamera");
+      if (!camera || !HasMethod(*camera, nameFunction)) continue;
+      receiver = camera;
+      break;
+    }
+  }
+  if (receiver) receiver->SendMessage(nameFunction, platform::engine::Value(codeObject));
   OpenImageFront();
 }
 
